The project seed generator writes each seed and prints its size and name, but it never checks that the project reader still treats the seed as intended. A seed meant to be refused can start opening, or a valid one can stop opening, and the run still succeeds. Have the generator read every seed back, print what the reader made of it, and exit with status 1 if a seed misses its stated outcome or opens but cannot be saved and opened again. Where either outcome is acceptable, require only the second. Seed contents and names stay the same, and mismatched seeds are still written.

The generator has a single output path. Write puts the bytes into a file, throws if the stream is bad, and prints the size and the name. Nothing after that looks at the seed again. What each seed is for lives only in its name and in comments such as "Refusals, each of one thing" and "opens with a warning".

That is weak because most of the damage is made by editing JSON through keys spelled as plain strings. Assigning through operator[] on a json object creates a missing key. If the schema ever renamed "tolerance", the lambda would add an unknown key with the value 301, leave the real one alone, and produce a project that is probably valid. The seed would keep its name and stop testing anything.

A changed limit has the same effect. The tolerance is held within 0..300 in the settings, so 301 lies just outside. If the limit became 400, tolerance_out_of_range.vqp would be an ordinary valid project. Under the present lines the run prints its size and name and exits 0. Under the new lines it prints that the seed opens, writes to stderr that it was expected to be refused, and exits 1.

The check belongs in the generator because the intention is known here, next to the line that makes the damage. The reader is within reach too: Project.h, which declares the ProjectBytes already called here, also declares ReadProjectMemory, which takes bytes and a name for its messages. The program already links the writer, so the reader is probably in the same library, but that the target links still has to be confirmed by building it.

I considered deriving the expectation from the names, since the good seeds start with "valid_". That would cover neither valid_bmp_source_changed.vqp, which has to open with a warning, nor the seeds at the end, whose names promise no outcome. An explicit Outcome at each call says it plainly, and anyone adding a seed has to decide what it is for.

There are four outcomes: Opens, Warns, Refused and OpensOrRefused. A refusal is a std::runtime_error according to the reader's contract, so ReadSeed catches exactly that type on the first read. An exception of another kind, for instance one from the JSON library, is not a proper refusal. Counting it as Refused would hide a fault in the reader, so it is left to end the program.

The seeds under "Values the reader once took for what they were not" are expected to be refused. The number in level_line_past_64_bits.vqp is 18446744073709551611, which is 2^64 - 5 and becomes -5 when forced into a signed 64-bit integer. A reader that wrapped it would accept a harmless-looking line coordinate. Today such a regression prints the same line as a healthy run. With the expectation stated, it is reported.

The last three seeds are different. Their comments describe a source path that would break the project when it is saved again, a source stored as corrected.png, and a key nested so deep that writing it out recursed. Those comments do not settle whether the reader should refuse such a project or open it safely, and I do not want to state a stricter rule than they support. What they do imply is that a project which opens must survive a save, so these seeds use OpensOrRefused and rely on that check.

I apply the save check to every seed that opens. ReadSeed passes the document, source bytes and corrected picture it just read to ProjectBytes, then reads the result. For source_path_not_a_picture.vqp, either the first read refuses "/home/user/notes.txt", or the project saved under that path has to open again. A std::runtime_error in that second step is kept as the resaving text and makes the seed fail. I do not compare the two documents, because the check is about being able to reopen the project, and Document has no equality operator to build on.

The order of writing and reading matters. A seed that the reader mishandles is exactly the input worth having in the corpus, so Add writes the file first and reads afterwards. If the reader brings the process down, the file should already be complete, which is why Write now closes the stream before testing it. Closing first also means that a failure while flushing the last buffered bytes is reported, where the present test runs before that flush.

For the same reason a mismatch does not stop the run. SeedWriter counts the seeds that fail and main turns a non-zero count into exit status 1 at the end, so one run reports all the mismatches. A file that cannot be written still throws as before, since continuing would be pointless.

The printed line keeps its size and name and gains the outcome, followed by the reader's own message when there is one. For valid_plain.vqp the line ends in "valid_plain.vqp: opens", where today it ends at the name. For a refused seed the message shows the reason. That matters because the check establishes only that a refusal happened, not that it was for the intended thing. I leave the reason to the person reading the list, since matching message texts would tie the generator to wording that may change for other reasons.

The seeds themselves must not change. The arguments that build the bytes are the same expressions as before, only indented to fit the longer call, and the names are the same strings. The folder is still the single argument, and a wrong argument count still prints the usage and returns 2.

A good trial is to build the target, run it into an empty folder, and confirm that it exits 0 with one line per seed. Then I would temporarily change 301 to 300 in the tolerance seed and confirm that the run names tolerance_out_of_range.vqp on stderr, still writes the remaining files, and exits 1. Comparing the written files with those of the previous generator should show no difference, provided that the archive writer is deterministic, which it probably is.

@@ -2,6 +2,9 @@
 // small projects of a 4 x 3 picture made by the program's own writer, and damaged ones made
 // from them by changing project.json or the entries and packing the archive again, so that
 // every damage reaches the project reader rather than the container's checksums.
+// Each seed is then read back and what the reader made of it is printed. The exit status is
+// 1 when a seed is not taken as it is meant to be, or when one that opens cannot be saved
+// and opened again; the seeds are written all the same.
 //
 //   cmake --build build-fuzz --target make_project_seeds
 //   build-fuzz/make_project_seeds tests/data/fuzz/fuzz_project
@@ -10,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,9 +100,88 @@
 void Write(const std::string& folder, const std::string& name, const std::string& bytes) {
     std::ofstream f(folder + "/" + name, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();
     if (!f) throw std::runtime_error("cannot write " + name);
-    std::printf("%6zu %s\n", bytes.size(), name.c_str());
-}
+}
+
+// What the project reader is to make of a seed.
+enum class Outcome {
+    Opens,           // with nothing to tell the user
+    Warns,           // opens with a warning
+    Refused,         // does not open
+    OpensOrRefused,  // either, as long as what opens can be saved and opened again
+};
+
+const char* OutcomeText(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Opens: return "opens";
+        case Outcome::Warns: return "opens with a warning";
+        case Outcome::Refused: return "is refused";
+        case Outcome::OpensOrRefused: return "opens or is refused";
+    }
+    return "";
+}
+
+// What the project reader made of a seed.
+struct Reading {
+    Outcome outcome = Outcome::Opens;
+    std::string message;   // the warning or the refusal; "" for neither
+    std::string resaving;  // why it could not be saved and opened again; "" for no failure
+};
+
+// A refusal is a std::runtime_error; anything else thrown is a fault of the reader and is
+// not caught.
+Reading ReadSeed(const std::string& name, const std::string& bytes) {
+    Reading r;
+    vq::Project project;
+    try {
+        project = vq::ReadProjectMemory(bytes, name);
+    } catch (const std::runtime_error& e) {
+        r.outcome = Outcome::Refused;
+        r.message = e.what();
+        return r;
+    }
+    if (!project.warnings.empty()) {
+        r.outcome = Outcome::Warns;
+        r.message = project.warnings.front();
+    }
+    try {
+        const std::string again =
+            vq::ProjectBytes(name, project.document, project.sourceBytes, project.corrected);
+        vq::ReadProjectMemory(again, name);
+    } catch (const std::runtime_error& e) {
+        r.resaving = e.what();
+    }
+    return r;
+}
+
+// Writes seeds into a folder and holds what the reader makes of each against what it is for.
+class SeedWriter {
+  public:
+    explicit SeedWriter(const std::string& folder) : folder_(folder) {}
+
+    // The file is written first: a seed the reader mishandles is one worth having.
+    void Add(const std::string& name, Outcome expected, const std::string& bytes) {
+        Write(folder_, name, bytes);
+        const Reading r = ReadSeed(name, bytes);
+        std::printf("%6zu %s: %s%s%s\n", bytes.size(), name.c_str(), OutcomeText(r.outcome),
+                    r.message.empty() ? "" : ": ", r.message.c_str());
+        const bool taken = expected == Outcome::OpensOrRefused || expected == r.outcome;
+        if (!taken)
+            std::fprintf(stderr, "%s %s, expected: %s\n", name.c_str(), OutcomeText(r.outcome),
+                         OutcomeText(expected));
+        if (!r.resaving.empty())
+            std::fprintf(stderr, "%s cannot be saved and opened again: %s\n", name.c_str(),
+                         r.resaving.c_str());
+        if (!taken || !r.resaving.empty()) ++failed_;
+    }
+
+    int Failed() const { return failed_; }
+
+  private:
+    std::string folder_;
+    int failed_ = 0;
+};
 
 // The entries of a project, to be damaged and packed again.
 std::vector<ArchiveEntry> Entries(const std::string& bytes) {
@@ -128,19 +211,19 @@
         std::fprintf(stderr, "usage: make_project_seeds FOLDER\n");
         return 2;
     }
-    const std::string out = argv[1];
+    SeedWriter seeds(argv[1]);
     const vq::Image picture = Picture();
     const auto png = std::make_shared<const std::string>(vq::PngBytes(picture));
 
     const std::string plain = vq::ProjectBytes("seed", Plain(*png), png, picture);
     const std::string full = vq::ProjectBytes("seed", Full(*png), png, picture);
-    Write(out, "valid_plain.vqp", plain);
-    Write(out, "valid_every_field.vqp", full);
+    seeds.Add("valid_plain.vqp", Outcome::Opens, plain);
+    seeds.Add("valid_every_field.vqp", Outcome::Opens, full);
 
     // A pasted picture: its PNG stands for the file.
     vq::Document pasted = Plain(*png);
     pasted.source.path.clear();
-    Write(out, "valid_pasted.vqp", vq::ProjectBytes("seed", pasted, png, picture));
+    seeds.Add("valid_pasted.vqp", Outcome::Opens, vq::ProjectBytes("seed", pasted, png, picture));
 
     // A BMP source (deflated in the archive) whose bytes no longer match the checksum:
     // opens with a warning.
@@ -148,49 +231,53 @@
     bmp.source.path = "C:/scans/chart.BMP";
     const auto bmpBytes =
         std::make_shared<const std::string>(std::string("BM") + std::string(60, '\0'));
-    Write(out, "valid_bmp_source_changed.vqp", vq::ProjectBytes("seed", bmp, bmpBytes, picture));
+    seeds.Add("valid_bmp_source_changed.vqp", Outcome::Warns,
+              vq::ProjectBytes("seed", bmp, bmpBytes, picture));
 
     // Refusals, each of one thing.
-    Write(out, "future_version.vqp", EditJson(plain, [](json& j) { j["version"] = 2; }));
-    Write(out, "not_json.vqp", [&] {
+    seeds.Add("future_version.vqp", Outcome::Refused,
+              EditJson(plain, [](json& j) { j["version"] = 2; }));
+    seeds.Add("not_json.vqp", Outcome::Refused, [&] {
         std::vector<ArchiveEntry> e = Entries(plain);
         Find(e, vq::kProjectJsonEntry).bytes = "{\"format\": \"velquor-project\", \"version\": 1,";
         return vq::ArchiveBytes("seed", e);
     }());
-    Write(out, "missing_corrected.vqp", [&] {
+    seeds.Add("missing_corrected.vqp", Outcome::Refused, [&] {
         std::vector<ArchiveEntry> e = Entries(plain);
         e.pop_back();
         return vq::ArchiveBytes("seed", e);
     }());
-    Write(out, "source_not_a_picture.vqp", [&] {
+    seeds.Add("source_not_a_picture.vqp", Outcome::Refused, [&] {
         std::vector<ArchiveEntry> e = Entries(plain);
         Find(e, "source/ir 1.png").bytes = "GIF89a";
         return vq::ArchiveBytes("seed", e);
     }());
-    Write(out, "corrected_size_differs.vqp",
-          EditJson(plain, [](json& j) { j["corrected"]["width"] = 5; }));
-    Write(out, "tolerance_out_of_range.vqp",
-          EditJson(full, [](json& j) { j["curves"][1]["tolerance"] = 301; }));
-    Write(out, "stroke_without_colour.vqp",
-          EditJson(full, [](json& j) { j["corrections"][5]["strokes"][0].erase(3); }));
+    seeds.Add("corrected_size_differs.vqp", Outcome::Refused,
+              EditJson(plain, [](json& j) { j["corrected"]["width"] = 5; }));
+    seeds.Add("tolerance_out_of_range.vqp", Outcome::Refused,
+              EditJson(full, [](json& j) { j["curves"][1]["tolerance"] = 301; }));
+    seeds.Add("stroke_without_colour.vqp", Outcome::Refused,
+              EditJson(full, [](json& j) { j["corrections"][5]["strokes"][0].erase(3); }));
 
     // Values the reader once took for what they were not.
-    Write(out, "colour_with_signs.vqp",
-          EditJson(plain, [](json& j) { j["curves"][0]["colour"] = "#-1-1-1"; }));
-    Write(out, "colour_with_spaces.vqp",
-          EditJson(plain, [](json& j) { j["curves"][0]["colour"] = "# 1 2 3"; }));
-    Write(out, "level_line_past_64_bits.vqp", EditJson(full, [](json& j) {
-              j["corrections"][1]["line"][0] = 18446744073709551611ull;
-          }));
-    Write(out, "stroke_past_64_bits.vqp", EditJson(full, [](json& j) {
-              j["corrections"][5]["strokes"][1][1] = 18446744073709551615ull;
-          }));
+    seeds.Add("colour_with_signs.vqp", Outcome::Refused,
+              EditJson(plain, [](json& j) { j["curves"][0]["colour"] = "#-1-1-1"; }));
+    seeds.Add("colour_with_spaces.vqp", Outcome::Refused,
+              EditJson(plain, [](json& j) { j["curves"][0]["colour"] = "# 1 2 3"; }));
+    seeds.Add("level_line_past_64_bits.vqp", Outcome::Refused, EditJson(full, [](json& j) {
+                  j["corrections"][1]["line"][0] = 18446744073709551611ull;
+              }));
+    seeds.Add("stroke_past_64_bits.vqp", Outcome::Refused, EditJson(full, [](json& j) {
+                  j["corrections"][5]["strokes"][1][1] = 18446744073709551615ull;
+              }));
+
+    // Projects the reader may open or refuse, but must not open only to lose at the next save.
     // A source path whose name is no picture: saved again, the source would be stored
     // under that name, and the project would no longer open.
-    Write(out, "source_path_not_a_picture.vqp",
-          EditJson(plain, [](json& j) { j["source"]["path"] = "/home/user/notes.txt"; }));
+    seeds.Add("source_path_not_a_picture.vqp", Outcome::OpensOrRefused,
+              EditJson(plain, [](json& j) { j["source"]["path"] = "/home/user/notes.txt"; }));
     // The source stored as corrected.png itself.
-    Write(out, "source_entry_is_corrected.vqp", [&] {
+    seeds.Add("source_entry_is_corrected.vqp", Outcome::OpensOrRefused, [&] {
         std::vector<ArchiveEntry> e = Entries(plain);
         ArchiveEntry& j = Find(e, vq::kProjectJsonEntry);
         json doc = json::parse(j.bytes);
@@ -201,7 +288,7 @@
     }());
     // A key of a later version nested 100,000 deep: reading it is linear, but writing it
     // out again recursed once per level.
-    Write(out, "deep_unknown_key.vqp", [&] {
+    seeds.Add("deep_unknown_key.vqp", Outcome::OpensOrRefused, [&] {
         std::vector<ArchiveEntry> e = Entries(plain);
         std::string& text = Find(e, vq::kProjectJsonEntry).bytes;
         const std::size_t close = text.rfind('}');
@@ -209,5 +296,9 @@
                std::string(100000, ']') + "}";
         return vq::ArchiveBytes("seed", e);
     }());
+    if (seeds.Failed() > 0) {
+        std::fprintf(stderr, "seeds not taken as expected: %d\n", seeds.Failed());
+        return 1;
+    }
     return 0;
 }
